The wording for a field's deviation is picked by the numeric value of its FieldUse, so it is right only while the strings follow the enumerators' order. Tie each phrase to its enumerator by name, so that reordering FieldUse cannot silently mislabel rows. The produced rows must stay as they are.

Field builds a deviation row by casting `use` to int and indexing `kUses`, an array of four strings. Nothing but a comment ties the strings to the enumerators. FieldUse is declared in another header as Both, NeverRead, NeverWritten, IfPresent, so the words are correct today. If someone inserts or moves an enumerator there, this code still compiles and puts the wrong phrase into the rows, or reads past the end of the array. A wrong phrase is worse than a crash here, because it could lead a maintainer to correct the document instead of the code.

I prefer a switch over the enumerators in a small helper, DeviationOf. Each phrase then stands beside the name it belongs to, and the order of declaration no longer matters. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a newly added one. A QHash in the manner of `kForms` would also name the keys, but a missing entry would quietly give an empty string and no compiler could notice it. A static_assert on the numeric values would only guard the awkward cast, not remove it.

Take a field `SenderGuid` of the element `Port_n` with FieldUse::NeverRead. At present the cast gives 1, `kUses[1]` is "never read", and the row is "`Port_n` `SenderGuid` never read". With the switch, the NeverRead case returns the same words and the row is identical. If an enumerator were inserted before NeverRead, the cast would give 2 and the row would say "never written", whereas the switch would still say "never read".

FieldUse::Both has an empty phrase now and gets an empty QString from the helper. Field does not ask for it, since the condition in front of the append excludes Both. No new case is needed: the rows for NeverRead, NeverWritten and IfPresent must keep their exact text, and a comparison of those rows with the documented ones pins that down.

@@ -45,6 +45,22 @@
     return std::is_same_v<T, QString> ? "text"_s : "number"_s;
 }
 
+// The words of the deviation tables for a field that is not both read and written.
+QString DeviationOf(FieldUse use)
+{
+    switch (use) {
+    case FieldUse::Both:
+        break;
+    case FieldUse::NeverRead:
+        return "never read"_s;
+    case FieldUse::NeverWritten:
+        return "never written"_s;
+    case FieldUse::IfPresent:
+        return "if present"_s;
+    }
+    return QString();
+}
+
 std::string Lines(const QStringList& rows)
 {
     return rows.join(QLatin1Char('\n')).toStdString();
@@ -56,9 +72,6 @@
 public:
     template <class T> void Field(const FieldName& name, const T& value, FieldUse use = FieldUse::Both)
     {
-        // Indexed by the numeric value of the FieldUse passed in; the entries must follow the
-        // enumerators' order.
-        static const char* const kUses[] = {"", "never read", "never written", "if present"};
         const QString quoted = QLatin1Char('`') + name.Text() + QLatin1Char('`');
         // What a record holds in another form than the file.
         static const QHash<QString, QString> kForms{{"PortColor"_s, "colour"_s},
@@ -70,8 +83,7 @@
         m_rows.append(quoted + QLatin1Char(' ') + kForms.value(name.Text(), TypeOf(value)));
         // For example "`Port_n` `Name` never read", with the element set by Begin.
         if (use != FieldUse::Both)
-            m_deviations.append(m_element + QLatin1Char(' ') + quoted + QLatin1Char(' ')
-                                + QLatin1String(kUses[static_cast<int>(use)]));
+            m_deviations.append(m_element + QLatin1Char(' ') + quoted + QLatin1Char(' ') + DeviationOf(use));
     }
 
     void Begin(const char* element)
